Parsing a chapter list does more work per line than it needs to. The part of a start time before the dot is scanned several times before its value is known, the result vector reallocates and moves its chapters as the list grows, and each chapter is built in a temporary before it is moved into the vector. Make parsing cheaper for long lists: read a start time in one pass from left to right, and store chapters without regrowth or temporaries. Accepted inputs, resulting times and titles, and error messages must stay as they are. Some spare vector capacity is acceptable.

The per-line cost of ParseChapterList comes from two places: turning the start field into milliseconds, and storing the result. ParseChapterTime first searches the text for a dot. It then searches what is left for a colon, once per field, and finally hands each piece to ParseDigits, which walks the same characters again. So every digit before the dot is read three times: by the dot search, by a colon search and by the digit loop.

For "1:02:03.250" the present lines find the dot at index 7 and parse "250". They then cut "1:02:03" into three fields with three colon searches, the last of which runs to the end without a match. The values 1, 2 and 3 go into the fields array, a second loop checks the last two against 60, and a third loop folds them into 3723 seconds. The result is 3723250 ms, which is correct but takes many short loops for eleven characters.

The grammar does not need any lookahead. A start time is one to three digit runs joined by colons, optionally followed by a dot and one to three digits, so the character after a digit run always decides what comes next. I therefore replace ParseDigits, which wants its piece already cut out, with a TakeDigits helper that consumes the digits at the front of a view and stops at the first other character. ParseChapterTime then looks at that character: a colon leads to another field, a dot leads to the fraction, and anything else is an error.

With this the fields array goes away, because each field can be checked and folded into seconds as soon as it is read. For "1:02:03.250" the running value is 1, then 62, then 3723. The fraction is read as 250 and needs no scaling, so the total is again 3723250. For "12.5" the loop leaves 12 seconds, the fraction is read as 5, and two multiplications by ten make it 500, so the result is 12500 ms both before and after.

The limits have to carry over exactly. ParseDigits refuses an empty piece and one longer than ten characters, and the fraction is further limited to three. TakeDigits takes the limit as a parameter, fails when it meets a digit beyond that limit, and fails when it has read no digit at all. It counts digits rather than judging the value, so "0000000005" is still accepted and the same text with one more leading zero is still refused. Ten digits also keep a field below 10^10, so the 64-bit arithmetic stays safe until the total is compared with kMaxMs.

The malformed inputs deserve a careful look, because the order of the checks changes. "1::2" and "1:" fail since no digit follows the colon, and ".5" fails since the first field is empty. A fourth field fails on count == 3 as before. "1.2:3" fails today because "2:3" is not all digits. In the new lines it fails because ":3" is left over after the fraction, which is why the fraction branch also requires the text to be empty afterwards. ParseChapterTime only returns false without a reason, so the changed order of the checks cannot show, and *ms is still written only on success.

On the storage side, out starts empty and grows through push_back. With the usual doubling growth, a list of 100 chapters allocates the array eight times and moves 127 chapters along the way. The number of lines is an upper bound for the number of chapters, so I count the newlines once up front and reserve that number plus one, for a last line without a newline. The extra pass is a plain std::count over characters, which is cheap next to repeated reallocation.

The price is that blank lines and '#' lines are counted too, so a heavily commented list reserves more than it fills, and that capacity travels to the caller with the move. Even empty text now reserves room for one chapter. Counting only the lines that hold a chapter would mean trimming every line twice, which defeats the purpose. Chapter is small, a number and a string, so I accept the slack.

Each stored chapter also passes through a local Chapter today: a temporary string is built from the title, moved into the local, and then moved again into the vector. I parse into a plain startMs first, run the title and order checks, and only then call emplace_back and fill the new element directly. The element is not created until the checks have passed, so out.back() in the order check still means the previous chapter. Equal start times remain allowed because the comparison stays a strict less-than.

I consider leaving ParseChapterTime alone and only reserving, since allocation probably dominates for long lists. But every chapter line goes through the time parser, and the one-pass form is also shorter to follow than three loops around an array. Going the other way, fusing the time parser with the line splitting would save one more scan, but ParseChapterTime is called directly by tests as well as by the list parser, so it has to keep taking a complete text of its own.

Both mux tools and the existing tests call these functions with unchanged signatures, so nothing else has to move apart from the file's opening comment, which describes the fraction as being split off first. A test should pin down equivalence rather than speed: "1:02:03.250", "12.5" and a ten-digit field with leading zeros are accepted, while an eleven-digit field, "1.2:3", "1.", "1.2345" and "1:2:3:4" are refused. For the list, a text whose last line lacks a newline and one with many comment lines should give exactly the chapters written in them.

@@ -1,7 +1,7 @@
 /*
  * Parses a text chapter list line by line into start times in milliseconds and titles.
- * ParseChapterTime splits off a fraction after the dot and then reads up to three colon-separated
- * fields. ParseChapterList trims each line, skips blanks and '#' lines, and splits the rest at the
+ * ParseChapterTime reads up to three colon-separated fields and a fraction after the dot in one
+ * pass. ParseChapterList trims each line, skips blanks and '#' lines, and splits the rest at the
  * first space or tab. The caller's vector is replaced only when every line parses.
  */
 #include "writer/chapter_list.h"
@@ -14,15 +14,18 @@
 // Start times must fit in 32 bits of milliseconds.
 constexpr std::uint64_t kMaxMs = 0xFFFFFFFFu;
 
-// Digits of a field; false when there are none or the value gets too big.
-bool ParseDigits(std::string_view text, std::uint64_t* value) {
-  // At most ten digits keeps v below 10^10, so the 64-bit value cannot overflow.
-  if (text.empty() || text.size() > 10) return false;
+// Takes the digits at the front of `text` off it; false when there are none or more than `most`.
+bool TakeDigits(std::string_view* text, std::size_t most, std::uint64_t* value) {
   std::uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+  std::size_t n = 0;
+  for (; n < text->size(); ++n) {
+    const char c = (*text)[n];
+    if (c < '0' || c > '9') break;
+    if (n == most) return false;
     v = v * 10 + std::uint64_t(c - '0');
   }
+  if (n == 0) return false;
+  text->remove_prefix(n);
   *value = v;
   return true;
 }
@@ -37,33 +40,30 @@
 }  // namespace
 
 bool ParseChapterTime(std::string_view text, std::uint32_t* ms) {
+  // Example: "1:02:03.250" gives (1 * 60 + 2) * 60 + 3 = 3723 s, then 3723250 ms.
+  std::uint64_t seconds = 0;
+  for (std::size_t count = 0;; ++count) {
+    // Ten digits keep a field below 10^10, so the 64-bit total cannot overflow.
+    std::uint64_t field = 0;
+    // Also rejects empty fields, as in "1::2" or a trailing colon, and a fourth field.
+    if (count == 3 || !TakeDigits(&text, 10, &field)) return false;
+    // Minutes and seconds after a colon stay below 60. The first field has no such
+    // limit, so "95" is 95 seconds and "90:00" is 90 minutes.
+    if (count > 0 && field >= 60) return false;
+    seconds = seconds * 60 + field;
+    if (text.empty() || text.front() != ':') break;
+    text.remove_prefix(1);
+  }
   // Fractions of a second: up to three digits, "5" is 500 ms.
   std::uint64_t fraction = 0;
-  if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
-    std::string_view digits = text.substr(dot + 1);
-    if (digits.size() > 3 || !ParseDigits(digits, &fraction)) return false;
+  if (!text.empty()) {
+    if (text.front() != '.') return false;
+    text.remove_prefix(1);
+    const std::size_t digits = text.size();
+    if (!TakeDigits(&text, 3, &fraction) || !text.empty()) return false;
     // Example: ".25" parses as 25 and scales to 250 ms.
-    for (std::size_t i = digits.size(); i < 3; ++i) fraction *= 10;
-    text = text.substr(0, dot);
+    for (std::size_t i = digits; i < 3; ++i) fraction *= 10;
   }
-  std::uint64_t fields[3] = {};
-  std::size_t count = 0;
-  for (;;) {
-    const std::size_t colon = text.find(':');
-    // Also rejects empty fields, as in "1::2" or a trailing colon, and a fourth field.
-    if (count == 3 || !ParseDigits(text.substr(0, colon), &fields[count])) return false;
-    ++count;
-    if (colon == std::string_view::npos) break;
-    text = text.substr(colon + 1);
-  }
-  // Minutes and seconds after a colon stay below 60.
-  for (std::size_t i = 1; i < count; ++i) {
-    // The first field is unbounded, so "95" is 95 seconds and "90:00" is 90 minutes.
-    if (fields[i] >= 60) return false;
-  }
-  std::uint64_t seconds = 0;
-  // Example: "1:02:03.250" gives (1 * 60 + 2) * 60 + 3 = 3723 s, then 3723250 ms.
-  for (std::size_t i = 0; i < count; ++i) seconds = seconds * 60 + fields[i];
   const std::uint64_t total = seconds * 1000 + fraction;
   if (total > kMaxMs) return false;
   *ms = std::uint32_t(total);
@@ -72,6 +72,8 @@
 
 bool ParseChapterList(std::string_view text, std::vector<Chapter>* chapters, std::string* error) {
   std::vector<Chapter> out;
+  // A line holds at most one chapter, so `out` does not regrow while the lines are read.
+  out.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     // A last line without a newline runs to the end of the text.
@@ -88,16 +90,15 @@
       *error = "line " + std::to_string(lineNumber) + ": " + what;
       return false;
     };
-    Chapter chapter;
-    if (!ParseChapterTime(start, &chapter.startMs)) return fail("bad start time");
+    std::uint32_t startMs = 0;
+    if (!ParseChapterTime(start, &startMs)) return fail("bad start time");
     if (title.empty()) return fail("missing title");
     if (title.size() > 0xFFFF) return fail("title too long");
     // Equal start times are allowed; only a start earlier than the previous one fails.
-    if (!out.empty() && chapter.startMs < out.back().startMs) {
-      return fail("chapters out of order");
-    }
-    chapter.title = std::string(title);
-    out.push_back(std::move(chapter));
+    if (!out.empty() && startMs < out.back().startMs) return fail("chapters out of order");
+    Chapter& chapter = out.emplace_back();
+    chapter.startMs = startMs;
+    chapter.title = title;
   }
   *chapters = std::move(out);
   return true;
